The in-process checks of Initialize are thin outside Windows. When a general setting is missing, the Android run is judged only by its true or false result. What it prints is thrown away, and the values it read are never compared. An Android-only slip in reporting or reading settings would pass unnoticed. Please hold Android to the Windows checks wherever Initialize succeeds, and check that a failing Android run still names the missing setting. Please also cover a project lacking all five settings at once, and a complete project on Windows, iOS and Android.

The loop in EachMissingSettingIsReportedAndTheOthersRead builds two CInitializeOnly objects per round, one for the "Win" configuration and one for "Droid". The Windows object is examined closely: its result, its message, the number of settings reported as missing, five getters and the build folder. The Android object is asked for its result only. Both captured streams are fetched and dropped, so nothing that run wrote or read can fail the test.

That matters because Android is the platform that Initialize treats differently. The AndroidFails flag exists because one missing setting turns a success into a failure there. Where a shared function has a platform-dependent exit, the platform that takes it is the one most likely to stop reading too early, and at present it gets the weakest checks.

Take the round that drops generalMinor. For Windows, the present lines require exactly one report, a minor version of 0, a major version of 2, and the game name "Sample Game". For Android, they require only that Initialize returns true. If the Android path returned true but left the major version at 0, the round would still pass. With the same checks applied to both objects, that Android run has to give 0 for the minor version and 2 for the major one, together with the name and both image paths.

The simplest way to get there would be to copy the Windows block below the Android call. I decide against it, because the two stream captures, the argument array and the getter checks already take most of the loop body, and the new cases need them again. Three helpers carry them instead. RunInitialize calls Initialize with captured streams, MissingReports counts the reports, and ExpectGeneralSettings compares the getters.

RunInitialize takes the arguments after the program name and puts "TaGamePackager" in front itself. The hand-written count of 4 goes away, since the count now comes from the size of the vector. This is also useful for a run with a target, which has five entries. The pointers refer to strings that live until the call returns, which is long enough as long as Initialize copies what it keeps. Its getters return string and path objects, so it probably does.

ExpectGeneralSettings takes a list of missing keys, not a single key. With one key it does exactly what the old comparisons do: the setting on the list must be an empty string or 0, and the others must hold "Sample Game", the logo and splash paths, 7 and 2. With a longer list it also serves a project that lacks several settings, and with the default empty list it serves a complete one.

The failing Android case needs care. A failed Initialize ends the run, so the values it leaves behind are of no use to anyone, and pinning them would freeze an accident. I therefore compare values, the count of reports and the build folder only when AndroidFails is false. The message is different. CTaPackager documents that each missing general setting is reported, so the text for that setting is expected on standard error in both situations.

The build folder is worth checking for Android too. The Windows line expects "Cooking\Windows\Win\" below the project folder, and the Android counterpart is "Cooking\Android\Droid\". CInitializeOnly uses the shared Initialize without any platform packager on top, and the configuration has no distribution that could move the folder, so the plain layout applies.

Dropping one setting at a time also leaves a gap on Windows. It shows that a single hole does not end the reading, but not that two holes are both reported. If Initialize reported only the first gap it met, each single-setting round would still count one report. A project with only generalGeneric and generalTmp settles this: the Windows run must succeed, count five reports, and return empty texts and zero versions.

I keep that case to Windows. On Android the missing splash screen would make Initialize fail, and the values would then be the ones I have just decided not to pin. On Windows each of these gaps is only reported, so the result, the count and all five getters can be checked together in a single run.

The opposite case is a project with nothing missing. Without it, a false report on a healthy project is caught only indirectly, through the count of 1 in the rounds with a gap. Running the complete project for "Win", "Phone" and "Droid" demands zero reports and the full set of values from each. It also brings in iOS, which the loop does not initialise. Whether iOS tolerates a missing splash screen still has to be checked, so I keep iOS to the complete project.

That case is also the natural place for the other things Initialize gathers: the platform index, the compiled folder, the build folder, the project file and the target. The index is compared with the constants of CTaConfigurationHelper, whose name lookup the game packager shares. For "Phone", the compiled folder must be "Cooking\iOS\" below the project folder, and the build folder must add "Phone\" to it.

For the target and the project file I compare the system spelling, through TaPackagerSystemPath. The packager holds its paths with backslashes, and what matters here is which file is named. The run uses "--copy" because that mode takes a target. The target file itself is not created, since Initialize should only record the path, and copying it is the job of a later step.

The Windows checks in the loop keep their strength: the same comparisons run, only through the helpers. The two existing remarks about a successful Windows run and about the second object still hold, and the remark above the test gains a sentence on how Android is judged. The opening comment also has to change, because for Initialize it speaks only of settings read one by one, while the tests now also cover what Initialize gathers for each platform.

@@ -1,6 +1,7 @@
 // TaGamePackager's command line: the exit codes and messages of the real
-// program, the project upgrade by the real TaProjectUpdater, and the general
-// settings that Initialize reads one by one.
+// program, the project upgrade by the real TaProjectUpdater, and what
+// Initialize gathers for each platform, with and without gaps in the general
+// settings.
 #include "TaBuildToolsTestSupport.h"
 
 #include "TaPackagers/TaPackager.h"
@@ -219,6 +220,54 @@
     bool Copy() override { return true; }
 };
 
+// What one Initialize in this process returned and wrote to standard error.
+struct SInitializeRun
+{
+    bool Result = false;
+    std::string Err;
+};
+
+// Calls Initialize with main's arguments: the program name first, then the given ones. Standard
+// output is captured only to keep it out of the test log.
+static SInitializeRun RunInitialize(CTaPackager& packager, const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"TaGamePackager"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    SInitializeRun run;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    run.Result = packager.Initialize(static_cast<int>(argv.size()), argv.data());
+    ::testing::internal::GetCapturedStdout();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// How many settings were reported as missing. The splash screen has its own wording, so both texts
+// are counted.
+static int MissingReports(const std::string& err)
+{
+    return CountOf(err, "not found in file") + CountOf(err, "No splashscreen");
+}
+
+// The packager holds the values of DefaultSettings, except that the missing ones are empty or 0.
+// The folder is the project's, in the engine's spelling with a final separator.
+static void ExpectGeneralSettings(const CTaPackager& packager, const std::string& folder,
+                                  const std::vector<std::string>& missing = {})
+{
+    const auto given = [&](const char* key) {
+        return std::find(missing.begin(), missing.end(), key) == missing.end();
+    };
+    EXPECT_EQ(packager.GetGameName().GetText(), std::string(given("generalName") ? "Sample Game" : ""));
+    EXPECT_EQ(packager.GetIconPath().GetText(), given("generalIcon") ? folder + "logo.png" : std::string());
+    EXPECT_EQ(packager.GetSplashScreenPath().GetText(),
+              given("generalSplashScreen") ? folder + "splash.png" : std::string());
+    // The project gives 7 as minor and 2 as major version. Both differ from the default 0 and from
+    // each other, so a swapped or skipped value shows.
+    EXPECT_EQ(packager.GetMinorVersion(), given("generalMinor") ? 7 : 0);
+    EXPECT_EQ(packager.GetMajorVersion(), given("generalMajor") ? 2 : 0);
+}
+
 struct SMissingSetting
 {
     const char* Key;
@@ -230,7 +279,8 @@
 
 // Each round drops one setting from an otherwise full project and initialises two packagers from
 // it, one for Windows and one for Android. The missing value must come out as an empty string or
-// 0, and all others must keep their values, so one gap does not end the reading early.
+// 0, and all others must keep their values, so one gap does not end the reading early. Android is
+// held to the same, except that the values are not compared after a failed Initialize.
 TEST_F(GamePackagerCommandLineTest, EachMissingSettingIsReportedAndTheOthersRead)
 {
     const std::string projectFile = (m_project / "game.project").string();
@@ -258,30 +308,15 @@
         WriteProject(settings);
 
         CInitializeOnly packager;
-        // The array has the form of main's arguments, with the program name first, hence the count
-        // of 4. The pointer from buildFile stays valid because that string outlives the loop.
-        const char* argv[] = {"TaGamePackager", "--configure", buildFile.c_str(), "Win"};
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
         // Initialize succeeds although a setting is missing; for Windows each of these gaps is
         // only reported.
-        EXPECT_TRUE(packager.Initialize(4, argv));
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-        // The splash screen has its own wording, so both texts are counted, and the sum of 1 shows
-        // that no other setting was reported as missing.
-        EXPECT_EQ(CountOf(err, "not found in file") + CountOf(err, "No splashscreen"), 1) << err;
-
-        const std::string key = c.Key;
-        EXPECT_EQ(packager.GetGameName().GetText(), std::string(key == "generalName" ? "" : "Sample Game"));
-        EXPECT_EQ(packager.GetIconPath().GetText(), key == "generalIcon" ? std::string() : folder + "logo.png");
-        EXPECT_EQ(packager.GetSplashScreenPath().GetText(),
-                  key == "generalSplashScreen" ? std::string() : folder + "splash.png");
-        // The project gives 7 as minor and 2 as major version. Both differ from the default 0 and
-        // from each other, so a swapped or skipped value shows.
-        EXPECT_EQ(packager.GetMinorVersion(), key == "generalMinor" ? 0 : 7);
-        EXPECT_EQ(packager.GetMajorVersion(), key == "generalMajor" ? 0 : 2);
+        const SInitializeRun run = RunInitialize(packager, {"--configure", buildFile, "Win"});
+        EXPECT_TRUE(run.Result);
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        // The count of 1 shows that no other setting was reported as missing.
+        EXPECT_EQ(MissingReports(run.Err), 1) << run.Err;
+
+        ExpectGeneralSettings(packager, folder, {c.Key});
         // The build folder comes from the temporary folder, the platform and the configuration
         // name, so none of the dropped settings may affect it.
         EXPECT_EQ(packager.GetBuildFolder().GetText(), folder + "Cooking\\Windows\\Win\\");
@@ -289,12 +324,66 @@
         // A second object is used so that nothing read for Windows can hide a gap in the Android
         // run.
         CInitializeOnly android;
-        const char* androidArgv[] = {"TaGamePackager", "--configure", buildFile.c_str(), "Droid"};
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(android.Initialize(4, androidArgv), !c.AndroidFails);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        const SInitializeRun androidRun = RunInitialize(android, {"--configure", buildFile, "Droid"});
+        EXPECT_EQ(androidRun.Result, !c.AndroidFails);
+        // The setting is named even where its absence makes Initialize fail.
+        EXPECT_NE(androidRun.Err.find(c.Message), std::string::npos) << androidRun.Err;
+        if (!c.AndroidFails)
+        {
+            EXPECT_EQ(MissingReports(androidRun.Err), 1) << androidRun.Err;
+            ExpectGeneralSettings(android, folder, {c.Key});
+            EXPECT_EQ(android.GetBuildFolder().GetText(), folder + "Cooking\\Android\\Droid\\");
+        }
+    }
+}
+
+// One gap must not hide the next: with all five settings gone, one run reports five.
+TEST_F(GamePackagerCommandLineTest, SettingsMissingTogetherAreAllReported)
+{
+    const Settings settings = {{"generalGeneric", "Generic"}, {"generalTmp", "Cooking"}};
+    WriteProject(settings);
+    WriteBuildFile({{"Win", "Windows", "", "DX9"}});
+    CInitializeOnly packager;
+    const SInitializeRun run = RunInitialize(packager, {"--configure", m_buildFile.string(), "Win"});
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(MissingReports(run.Err), 5) << run.Err;
+    ExpectGeneralSettings(packager, ta_test_support::EngineSpelling(m_project.string()) + "\\",
+                          {"generalName", "generalIcon", "generalSplashScreen", "generalMinor", "generalMajor"});
+}
+
+struct SPlatformCase
+{
+    const char* Build;
+    const char* PlatformFolder;
+    int32_t Platform;
+};
+
+TEST_F(GamePackagerCommandLineTest, ACompleteProjectIsReadForEachPlatform)
+{
+    WriteProject(DefaultSettings());
+    WriteBuildFile({{"Win", "Windows", "", "DX9"}, {"Phone", "iOS", "", "GLES"}, {"Droid", "Android", "", "OpenGLES2"}});
+    const std::string folder = ta_test_support::EngineSpelling(m_project.string()) + "\\";
+    // The target is not created: Initialize only takes its path, and copying it comes later.
+    const std::string target = (m_root / "Game").string();
+    const std::vector<SPlatformCase> cases = {{"Win", "Windows\\", CTaConfigurationHelper::PLATFORM_WINDOWS},
+                                              {"Phone", "iOS\\", CTaConfigurationHelper::PLATFORM_IOS},
+                                              {"Droid", "Android\\", CTaConfigurationHelper::PLATFORM_ANDROID}};
+    for (const SPlatformCase& c : cases)
+    {
+        SCOPED_TRACE(c.Build);
+        CInitializeOnly packager;
+        const SInitializeRun run = RunInitialize(packager, {"--copy", m_buildFile.string(), c.Build, target});
+        EXPECT_TRUE(run.Result) << run.Err;
+        EXPECT_EQ(MissingReports(run.Err), 0) << run.Err;
+        ExpectGeneralSettings(packager, folder);
+        EXPECT_EQ(packager.GetPlatform(), c.Platform);
+        const std::string compiled = folder + "Cooking\\" + c.PlatformFolder;
+        EXPECT_EQ(packager.GetCompiledFolder().GetText(), compiled);
+        EXPECT_EQ(packager.GetBuildFolder().GetText(), compiled + c.Build + "\\");
+        // Compared in the system's spelling, because only the file that is named matters here.
+        EXPECT_EQ(TaPackagerSystemPath(packager.GetProjectFilePath().GetAsString()).GetText(),
+                  (m_project / "game.project").string());
+        EXPECT_EQ(TaPackagerSystemPath(packager.GetTargetPath().GetAsString()).GetText(), target);
     }
 }
 
